A long message does not fit the success dialog or the toast. Both windows keep a fixed height however many lines the message wraps to, so the text is cut off. In the dialog it is worse: the text takes the room first and the "OK" button can be squeezed out of a modal window.

Both windows should become taller when their content needs it, as far as the screen allows, and the dialog should stay centred on its parent. "OK" must keep its place even when the message is too long for that. Short messages should look as they do today.

Both windows get their size before any content exists. The dialog is set to `kSuccessGeometry`, which is 400x180, and the toast to `kToastWidth` by `kToastHeight`, which is 320x90. An explicit `wm geometry` takes precedence over what the packed children request, so the top-level keeps that height whatever is packed into it later. The message label wraps at 250 pixels, which means a longer text turns into more lines and therefore into a larger requested height that is never granted.

In the toast the result is lost text. In the dialog the packing order adds a second problem. `main` is packed first, with `-expand 1` and `-fill both`, and `ok` is packed last. The packer hands out space in that order, so when `main` asks for the full 180 pixels or more, nothing is left for the button. The dialog holds a grab and waits in `tkwait`, so the user then faces a modal window without its only button and has to close it through the window manager.

The information needed to fix this is already in Tk. The packer passes the size its children need up to the top-level even when an explicit geometry is in force, and `winfo reqheight` returns it. It is only reliable once the queued layout has run, so `update_idletasks` has to come first, for the same reason the file already runs it before reading positions. I put this into one function, `grow_to_fit`, which compares the requested height with the height the window already has.

The simplest alternative is to leave out the explicit geometry and let Tk size the windows. That would also change the width and the height for short messages, and the constants in the header promise both. Larger fixed heights would only move the limit and would make the usual one-line message look lost. Estimating a line count from the text length would depend on fonts and on the wrapping. Measuring the real request avoids all of this, and the existing constants become the smallest sizes.

I keep the first placement where it is and grow the window at the end. The windows then already stand in the right place when their content is drawn, and for a short message `grow_to_fit` issues no geometry command at all. The dialog has to be centred again after growing, because its top edge depends on its height. I do that only when the returned height exceeds `kSuccessHeight`.

Growth needs an upper limit, or a very long message would push the lower part of the window off the screen. For the dialog the limit follows from the centring: it grows equally up and down from the parent's middle, so the nearer of the two screen edges decides. The limit is twice that distance, less a gap of 40 pixels at each end that leaves space for a title bar. The toast grows downwards only, so its limit is the screen height minus its top edge minus `kToastMargin`.

Take a parent at y = 100 that is 600 high on a screen 1080 high, and a message whose dialog content asks for 300 pixels. Today the dialog is 180 high with its top at 310, and 120 pixels of the request are missing. With the new lines the middle is 400, the room is 800 and the limit is 720, so the dialog becomes 300 high and the second centring puts its top at 250. If the content asks for 900, the height stops at 720 and the top lands at 40, which is exactly the intended gap.

For the toast, take a parent whose `rooty` is 60. The top edge is then 100, and on the same screen the limit is 960. A message that makes the toast request 130 pixels gives a 320x130 window at the same position, where today it stays at 90. A message that requests 70 pixels leaves it at 90, as now. The clamped top edge is needed twice, for the position and for the limit, so I apply the clamp where `y` is computed.

The limit means that some messages still will not fit, so what is lost matters. I pack `ok` with `-before main` and `-side bottom`, which makes the packer serve the button first. The button is still created after the text, so the creation order of the children does not change. When there is spare room the layout comes out the same, because `main` still expands into everything the button does not use.

The label itself needs one adjustment for the same case. With `-anchor w`, a label that is shorter than its text centres the text vertically and cuts it at both ends. With `-anchor nw` the beginning of the message stays readable and only the last lines go. When the label gets the height it asks for, the two anchors give the same picture.

That adjustment applies to both windows, whose text columns are the same apart from the background colour, two font sizes and the gap above the message. I therefore build the column in one function, `text_column`, instead of making the same correction in two copies. It takes 12, 10 and 5 for the dialog and 10, 9 and 2 for the toast, and the widget paths ending in `.text.title` and `.text.message` stay as they are. I leave the wrap width at 250, because this change is about height; whether that width suits the narrower toast is a separate question.

The limit can also come out below the starting height, for example when the parent's middle is close to a screen edge. `grow_to_fit` applies the limit first and the starting height second, so the window never becomes smaller than it is today. In that situation a long message is still cut, but the button remains. `std::clamp` would be wrong here, since its behaviour is undefined when the upper bound is less than the lower one.

Callers need no change. Both functions keep their signatures, `show_toast` still returns the path at once, and the dialog still blocks until it is destroyed. The About windows call `centre_on_parent` with their own sizes, and that function stays untouched. The header speaks of a 400x180 dialog, which now describes the size for a short message, so its wording should be followed up separately.

A test should pin down that a short message leaves the windows at 400x180 and 320x90. It should then show a message of many wrapped lines and check that the height exceeds the constant and covers `winfo reqheight`, on a screen with enough room. A third case should use a text far too long for any screen and check that the "OK" button is mapped and lies inside the dialog. For the toast, the top edge should be the same with a short and a long message. Exact heights should not be asserted, because they depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Builds two windows from plain Tk commands: a success dialog that blocks its caller and a toast
  * that returns at once and is removed by a timer. Both follow the same course: create the
  * top-level, set its size and place it by the parent, then pack an optional logo on the left and a
- * text column beside it. The dialog takes a grab and then sits in a nested event loop until its
- * window is destroyed. Placing needs up-to-date parent geometry, so pending idle work is run
- * before any position is read.
+ * text column beside it. Once the content is packed, a window whose message needs more height is
+ * made taller, as far as the screen allows. The dialog takes a grab and then sits in a nested
+ * event loop until its window is destroyed. Placing and growing need up-to-date geometry, so
+ * pending idle work is run before any position or requested height is read.
  */
 #include "ui/message_dialogs.h"
 
@@ -42,6 +43,41 @@
   in.call({"pack", l, "-side", "left", "-padx", tk::Obj::list({0, gap})});
 }
 
+// The title and, `gap` pixels below it, the message, in a column that takes the room `parent` has
+// left. Lines wrap at a fixed width, so a longer message makes the column ask for more height.
+void text_column(tk::Interp& in, const std::string& parent, const std::string& bg,
+                 std::string_view title, int title_size, std::string_view message,
+                 int message_size, int gap) {
+  const std::string text = parent + ".text";
+  in.call({"frame", text, "-bg", bg});
+  in.call({"pack", text, "-side", "left", "-fill", "both", "-expand", 1});
+  in.call({"label", text + ".title", "-text", tk::shown(title), "-font",
+           in.font("Segoe UI", title_size, "bold"), "-bg", bg, "-fg", highlight_colour(),
+           "-anchor", "w"});
+  in.call({"pack", text + ".title", "-fill", "x"});
+  // Anchored at the top: a label with too little height then loses its last lines, where "w"
+  // would centre the text and cut the first ones too.
+  in.call({"label", text + ".message", "-text", tk::shown(message), "-font",
+           in.font("Segoe UI", message_size), "-bg", bg, "-fg", str(C().fg), "-wraplength", 250,
+           "-justify", "left", "-anchor", "nw"});
+  in.call({"pack", text + ".message", "-fill", "x", "-pady", tk::Obj::list({gap, 0})});
+}
+
+// Kept free above and below a dialog that has grown, for its title bar and some air.
+constexpr int kScreenGap = 40;
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Makes the top-level `win`, until now w x h, taller when its content asks for more than h, up to
+// `most`. It never shrinks, even when `most` is below h. Returns the resulting height.
+int grow_to_fit(tk::Interp& in, const std::string& win, int w, int h, int most) {
+  // Packing only queues the layout; the requested height is right once the idle queue has run.
+  in.update_idletasks();
+  const int fitted = std::max(h, std::min(winfo(in, "reqheight", win), most));
+  if (fitted > h) in.call({"wm", "geometry", win, size_text(w, fitted)});
+  return fitted;
+}
+
 }  // namespace
 
 std::string highlight_colour() { return str(C().get_or("success", "#4ec9b0")); }
@@ -65,8 +101,9 @@
   const std::string d = in.new_path(parent, "success");
   in.call({"toplevel", d, "-bg", bg});
   in.call({"wm", "title", d, tk::shown(title)});
-  // This text and the numbers given to centre_on_parent describe the same size and have to be
-  // changed together, or the dialog ends up off centre.
+  // The size for a short message; a long one makes the dialog taller further down. This text and
+  // the constants given to centre_on_parent next describe the same size and have to be changed
+  // together, or the dialog ends up off centre.
   in.call({"wm", "geometry", d, str(kSuccessGeometry)});
   in.call({"wm", "resizable", d, 0, 0});
   in.call({"wm", "transient", d, parent});
@@ -81,23 +118,23 @@
   in.call({"pack", main, "-expand", 1, "-fill", "both", "-padx", 20, "-pady", 20});
   logo_label(in, main, 48, bg, 15);
 
-  const std::string text = main + ".text";
-  in.call({"frame", text, "-bg", bg});
-  in.call({"pack", text, "-side", "left", "-fill", "both", "-expand", 1});
-  in.call({"label", text + ".title", "-text", tk::shown(title), "-font",
-           in.font("Segoe UI", 12, "bold"), "-bg", bg, "-fg", highlight_colour(), "-anchor", "w"});
-  in.call({"pack", text + ".title", "-fill", "x"});
-  in.call({"label", text + ".message", "-text", tk::shown(message), "-font",
-           in.font("Segoe UI", 10), "-bg", bg, "-fg", str(c.fg), "-wraplength", 250, "-justify",
-           "left", "-anchor", "w"});
-  in.call({"pack", text + ".message", "-fill", "x", "-pady", tk::Obj::list({5, 0})});
+  text_column(in, main, bg, title, 12, message, 10, 5);
 
   // The callback holds its own copy of the path, and destroying the window is what ends the wait
   // at the bottom.
   tk::Interp* ip = &in;
   tk::Widget ok = mk_btn(in, d, "OK", [ip, d] { ip->call({"destroy", d}); }, str(c.button_bg),
                          str(c.button_fg), {}, {{"padx", 20}});
-  ok.pack({"-pady", tk::Obj::list({0, 15})});
+  // Packed ahead of the text although it is made after it: pack hands out room in this order, so
+  // a message that is too long loses its own last lines and not the button.
+  ok.pack({"-before", main, "-side", "bottom", "-pady", tk::Obj::list({0, 15})});
+
+  // Growing around the parent's middle, the dialog meets the nearer screen edge first. With the
+  // middle at 400 on a screen 1080 high, the room is 800 and the dialog gets at most 720 of it.
+  const int middle = winfo(in, "y", parent) + winfo(in, "height", parent) / 2;
+  const int room = 2 * std::min(middle, winfo(in, "screenheight", parent) - middle);
+  const int h = grow_to_fit(in, d, kSuccessWidth, kSuccessHeight, room - 2 * kScreenGap);
+  if (h > kSuccessHeight) centre_on_parent(in, d, parent, kSuccessWidth, h);
 
   // Other events, timers and callbacks run during this wait, so program state may have changed by
   // the time the function returns.
@@ -116,32 +153,26 @@
   in.call({"wm", "attributes", t, "-topmost", 1});
   in.call({t, "configure", "-bg", bg, "-highlightbackground", highlight_colour(),
            "-highlightthickness", 2});
-  in.call({"wm", "geometry", t,
-           std::to_string(kToastWidth) + "x" + std::to_string(kToastHeight)});
+  in.call({"wm", "geometry", t, size_text(kToastWidth, kToastHeight)});
   in.update_idletasks();
   // With the parent's left edge at 100 and a width of 1000, x is 760; the 320 wide toast then ends
   // at 1080, 20 pixels inside the parent. For a parent at 0 and 200 wide, x would be -140 and is
   // raised to the margin of 20.
   const int x = winfo(in, "rootx", parent) + winfo(in, "width", parent) - kToastOffsetX;
-  const int y = winfo(in, "rooty", parent) + kToastOffsetY;
+  const int y = std::max(winfo(in, "rooty", parent) + kToastOffsetY, kToastMargin);
   // Only a position is given here, so the size set above stays.
-  in.call({"wm", "geometry", t, position(std::max(x, kToastMargin), std::max(y, kToastMargin))});
+  in.call({"wm", "geometry", t, position(std::max(x, kToastMargin), y)});
 
   const std::string frame = t + ".main";
   in.call({"frame", frame, "-bg", bg});
   in.call({"pack", frame, "-fill", "both", "-expand", 1, "-padx", 12, "-pady", 10});
   logo_label(in, frame, 36, bg, 10);
 
-  const std::string text = frame + ".text";
-  in.call({"frame", text, "-bg", bg});
-  in.call({"pack", text, "-side", "left", "-fill", "both", "-expand", 1});
-  in.call({"label", text + ".title", "-text", tk::shown(title), "-font",
-           in.font("Segoe UI", 10, "bold"), "-bg", bg, "-fg", highlight_colour(), "-anchor", "w"});
-  in.call({"pack", text + ".title", "-fill", "x"});
-  in.call({"label", text + ".message", "-text", tk::shown(message), "-font",
-           in.font("Segoe UI", 9), "-bg", bg, "-fg", str(c.fg), "-wraplength", 250, "-justify",
-           "left", "-anchor", "w"});
-  in.call({"pack", text + ".message", "-fill", "x", "-pady", tk::Obj::list({2, 0})});
+  text_column(in, frame, bg, title, 10, message, 9, 2);
+
+  // The top edge stays where it is, so the toast grows downwards, at most to the margin above the
+  // screen's bottom edge.
+  grow_to_fit(in, t, kToastWidth, kToastHeight, winfo(in, "screenheight", t) - y - kToastMargin);
 
   // Tied to the parent: if the parent goes first, the toast went with it.
   tk::Interp* ip = &in;
